The fire tests repeat their expectations in partial, differing lists. The default-values test leaves out the texture repeat. The version-1 section test checks only the end colour, the pattern link, the texture repeat and one corner. A clone is checked for its noise texture, index buffer and rows, while an assigned fire is checked for other things. A default or copied value can therefore go wrong in one path unnoticed. Please hold both default paths to the same expectations, and likewise assignment, cloning and self-assignment, keeping all present checks and stating each expected value once.

The expectations for a default fire stand in two tests. DefaultValuesOfTheEffect checks the two colour terms, density, brightness, both links and all the corners. AVersionOneSectionKeepsTheDefaults checks the end colour, the pattern link, the texture repeat and corners[3]. Both tests mean the same thing by a default fire, but the lists were written separately and overlap only in part, chiefly in the pattern link and one corner.

This leaves gaps on both sides. The default-values test never looks at textureRepeat, and it reaches the end colour only through ColourTerms. The version-1 test says nothing about the start colour, density, brightness, noiseLink or the first three corners. If reading an old section left brightness at 0, that test would still pass, although its name promises that the defaults are kept.

AssignAndCopyShareTexturesAndGrid has the same weakness within a single test. The assigned fire is checked for patternTexture, the vertex buffer, the column count, the start colour, brightness, the pattern link and one corner. The clone is checked for noiseTexture, the index buffer and the row count. The two lists share no item, so each way of copying is covered only where the other is not. The self-assignment at the end looks at patternTexture alone.

I want one list for each meaning. For the defaults I put a static ExpectDefaultFields in the FireTest fixture, next to Vertices, because two separate tests need it. It holds the union of the two present lists, including the comments that explain the colour terms and the yellow end colour. The default-values test calls it on a freshly constructed fire, and the version-1 test calls it on the fire that comes out of the stream. It takes a non-const reference, as Load and Vertices do, so it does not depend on which getters are const.

The density step from 100 to 150 stays in the default-values test, since it describes how the value is scaled and not what the default is. The helper has to run before SetValue(150, nullptr), because it expects a density of 0. The links and corners are therefore checked before that step instead of after it, which makes no difference to what they show. The clock check stays in the version-1 test for a similar reason: the 20 comes from the base section written there, so it is no default of the fire, and the helper's comment says that the base section's fields are left out.

For copies I prefer a lambda inside the test to another fixture function. The expected colour 0x00FF0000, the brightness of 0.8 and the link with id 7 only make sense beside the lines that give the source fire its values. I also considered comparing each copied value with the same value in from. That would be shorter, but it would loosen the present checks, because a source whose brightness was computed wrongly would match its equally wrong copy. The literals stay, and only the shared textures and buffers are compared with from.

Two concrete cases show the effect. Suppose a clone came out with a brightness of 0.3 instead of 0.8. The present lines pass, because they read brightness only from to; with the shared list the clone is compared with 0.8 and the test fails. Suppose instead that a version-1 fire came back with the right end colour but an empty noiseLink. The present lines pass again, while the shared defaults expect id 8 of basekit.dll and report the difference.

These wider checks should hold for the program as it stands. The header of DS_FireFX says that version 1 has no fields of the fire's own, so the values set by the constructor remain. It also says that the copy constructor takes every field and shares the textures and grid buffers, and that Assign takes every value and the texture references. For the index buffer and row count after Assign I rely on an inference: the vertex buffer and column count are already known to follow, and the rest of the grid probably travels with them.

Moving expectations into a shared body has one cost: a failure reports the line inside that body and not the caller. ExpectDefaultFields runs once in each test, so the test name is enough to locate it. The copy list runs three times in one test, so the lambda takes a short label and passes it to SCOPED_TRACE, which separates assignment, cloning and self-assignment in the output.

The clone is now dereferenced to pass it to the lambda, so I assert first that the dynamic_cast gave a DS_FireFX. The version-1 test already guards its own cast in this way. The comment on self-assignment speaks only of textures, and it has to widen, since that step now covers the values and the grid too. No production code is involved, and every expectation present today survives in one of the two lists or stays where it is.

@@ -56,25 +56,33 @@
   const DX_V::PT* Vertices(DS_FireFX& fire) {
     return static_cast<lumi_test::FakeVertexBuffer*>(fire.grid.vertexBuffer.Get())->As<DX_V::PT>();
   }
+  // The defaults of the fire's own fields, for a new fire and for one read from a section without
+  // them. The fields of the base section are left out, because such a section brings its own.
+  static void ExpectDefaultFields(DS_FireFX& fire) {
+    float k1[3], k2[3];
+    fire.ColourTerms(k1, k2);
+    // The start colour is red and the end colour is yellow, so k1 = {255, 0, 0} / 255 and k2 =
+    // ({255, 255, 0} - {255, 0, 0}) / 255 = {0, 1, 0}.
+    EXPECT_EQ(std::vector<float>(k1, k1 + 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(std::vector<float>(k2, k2 + 3), (std::vector<float>{0, 1, 0}));
+    // Yellow is COLORREF 0x0000FFFF.
+    EXPECT_EQ(fire.endColour.GetValue(), 0x0000FFFFu);
+    EXPECT_FLOAT_EQ(fire.density.GetResult(), 0.0f);
+    EXPECT_FLOAT_EQ(fire.brightness.GetResult(), 0.3f);
+    EXPECT_FLOAT_EQ(fire.textureRepeat.GetResult(), 1.0f);
+    EXPECT_EQ(fire.patternLink.GetKey(), DocFileKey(u"basekit.dll", 93));
+    EXPECT_EQ(fire.noiseLink.GetKey(), DocFileKey(u"basekit.dll", 8));
+    for (const auto& c : fire.area.corners) EXPECT_EQ(c.GetValue(), D3DXVECTOR3(0, 0, 0));
+  }
   FakeModuleResources modules;
 };
 
 TEST_F(FireTest, DefaultValuesOfTheEffect) {
   DS_FireFX fire;
-  float k1[3], k2[3];
-  fire.ColourTerms(k1, k2);
-  // The start colour is red and the end colour is yellow, so k1 = {255, 0, 0} / 255 and k2 =
-  // ({255, 255, 0} - {255, 0, 0}) / 255 = {0, 1, 0}.
-  EXPECT_EQ(std::vector<float>(k1, k1 + 3), (std::vector<float>{1, 0, 0}));
-  EXPECT_EQ(std::vector<float>(k2, k2 + 3), (std::vector<float>{0, 1, 0}));
-  EXPECT_FLOAT_EQ(fire.density.GetResult(), 0.0f);
-  EXPECT_FLOAT_EQ(fire.brightness.GetResult(), 0.3f);
+  ExpectDefaultFields(fire);
   // A density of 100 gives 0 and 150 gives 0.5; both points fit (value - 100) / 100.
   fire.density.SetValue(150, nullptr);
   EXPECT_FLOAT_EQ(fire.density.GetResult(), 0.5f);
-  EXPECT_EQ(fire.patternLink.GetKey(), DocFileKey(u"basekit.dll", 93));
-  EXPECT_EQ(fire.noiseLink.GetKey(), DocFileKey(u"basekit.dll", 8));
-  for (const auto& c : fire.area.corners) EXPECT_EQ(c.GetValue(), D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(FireTest, LoadingMakesTheTexturesAndTheGrid) {
@@ -304,11 +312,7 @@
   // section.
   EXPECT_EQ(buf.Remaining(), 0u);
   EXPECT_EQ(fire->clock.GetValue(), 20u);
-  // The default end colour is yellow, COLORREF 0x0000FFFF.
-  EXPECT_EQ(fire->endColour.GetValue(), 0x0000FFFFu);
-  EXPECT_EQ(fire->patternLink.GetKey(), DocFileKey(u"basekit.dll", 93));
-  EXPECT_FLOAT_EQ(fire->textureRepeat.GetResult(), 1.0f);
-  EXPECT_EQ(fire->area.corners[3].GetValue(), D3DXVECTOR3(0, 0, 0));
+  ExpectDefaultFields(*fire);
 }
 
 TEST_F(FireTest, AssignAndCopyShareTexturesAndGrid) {
@@ -320,22 +324,29 @@
   from.patternLink.Raw() = DocFileKey(u"basekit.dll", 7);
   DS_FireFX to;
   to.Assign(from);
-  EXPECT_EQ(to.patternTexture, from.patternTexture);
-  EXPECT_EQ(to.grid.vertexBuffer, from.grid.vertexBuffer);
-  EXPECT_EQ(to.grid.columns, 8u);
-  EXPECT_EQ(to.startColour.GetValue(), 0x00FF0000u);
-  // The default brightness of 15 gives 0.3 and 40 gives 0.8; both fit value / 50.
-  EXPECT_FLOAT_EQ(to.brightness.GetResult(), 0.8f);
-  EXPECT_EQ(to.patternLink.GetKey(), DocFileKey(u"basekit.dll", 7));
-  EXPECT_EQ(to.area.corners[3].GetValue(), D3DXVECTOR3(50, 50, 0));
+  // What a copy of "from" must hold, whichever way it was made.
+  auto expectCopy = [&from](DS_FireFX& fire, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(fire.patternTexture, from.patternTexture);
+    EXPECT_EQ(fire.noiseTexture, from.noiseTexture);
+    EXPECT_EQ(fire.grid.vertexBuffer, from.grid.vertexBuffer);
+    EXPECT_EQ(fire.grid.indexBuffer, from.grid.indexBuffer);
+    EXPECT_EQ(fire.grid.columns, 8u);
+    EXPECT_EQ(fire.grid.rows, 8u);
+    EXPECT_EQ(fire.startColour.GetValue(), 0x00FF0000u);
+    // The default brightness of 15 gives 0.3 and 40 gives 0.8; both fit value / 50.
+    EXPECT_FLOAT_EQ(fire.brightness.GetResult(), 0.8f);
+    EXPECT_EQ(fire.patternLink.GetKey(), DocFileKey(u"basekit.dll", 7));
+    EXPECT_EQ(fire.area.corners[3].GetValue(), D3DXVECTOR3(50, 50, 0));
+  };
+  expectCopy(to, "assigned");
   std::unique_ptr<DS_FX_Constructor> clone(from.Clone());
   auto* copy = dynamic_cast<DS_FireFX*>(clone.get());
-  EXPECT_EQ(copy->noiseTexture, from.noiseTexture);
-  EXPECT_EQ(copy->grid.indexBuffer, from.grid.indexBuffer);
-  EXPECT_EQ(copy->grid.rows, 8u);
-  // Assigning a fire to itself must leave its textures as they were.
+  ASSERT_NE(copy, nullptr);
+  expectCopy(*copy, "cloned");
+  // Assigning a fire to itself must leave its values, textures and grid as they were.
   to.Assign(to);
-  EXPECT_EQ(to.patternTexture, from.patternTexture);
+  expectCopy(to, "assigned to itself");
 }
 
 }  // namespace
